The refresh race tests cover two situations: a sign-out before a successful reply, and a newer sign-in before a refusal. The other combinations are unchecked. A refresh that overwrote a newer sign-in, for example, would pass these two tests. We want each kind of token reply (success, refusal, server trouble) checked against a sign-out and a newer sign-in, including changes made to the stored entry directly. The session generation must also stay put when a refresh stores and removes nothing. A failed assertion during a blocked refresh should be reported and must not hang the test run.

The rule behind these tests is that a refresh may replace or remove only the session it started from. Two things vary while a refresh is in flight: what happens to the stored session meanwhile, and what the token endpoint finally answers. The present tests pick the two pairs on one diagonal, so half of the simple two-by-two grid has no check, and server trouble during a change has none either.

SignOutDuringARefreshWins lets the refresh succeed after a sign-out and expects an empty store. ARefusalAfterANewerSignInKeepsTheNewSession lets the refresh be refused after a new sign-in and expects the new session to stay. Both are good checks, but each leaves room for a wrong implementation that happens to satisfy it.

The clearest example is a successful reply that arrives after a newer sign-in. Suppose the store step only asked whether anything is stored, not whether it is the session that was refreshed. With a sign-out the store is empty, so the reply is dropped and the present test passes. With refresh-newer in the store, the same code would write refresh-new for old@example.com over new@example.com, and no present race test would notice.

With the new checks, that input has a definite outcome. The store holds refresh-old, the refresher is entered, refresh-newer is stored, and the reply with refresh-new is released. The caller must get the error saying that the session changed while it was being refreshed, and the stored session must still equal newer. The faulty variant fails at once, because the caller gets a session instead of the error.

I expect the same error text there as after a sign-out because session_replace_if_current reports only whether it stored the session. The two reasons for not storing look alike to its caller. For a refusal or server trouble, the caller hears about its own refresh, as the present refusal test already shows for a newer sign-in, so the error depends on the reply and not on the change.

That independence suggests the shape of the test: one list of changes, one list of replies, and a nested loop over both. Each change states what must be stored afterwards, and each reply states the error. Writing a separate test per pair would repeat the same steps many times and make it easy to leave a pair out again. The two existing scenarios become two cells of the grid, with their error texts and stored-session checks intact.

Besides sign_out and session_store_new, I want two changes that go straight to the entry, through session_delete and session_save. The check for a current session depends on both the generation counter and the refresh token. The counter belongs to this process, so a change by another process sharing the store can be recognised only by the stored content. Direct calls are the nearest a single test process gets to that, although whether they leave the counter alone is an inference from how the session functions are described.

None of these changes may wait for the refresh in flight. Sign-out and storing a new session take only the store lock, which is never held across a network call, so they finish while the refresher is blocked. The present sign-out test says so in its assertion message; in the grid this becomes a comment on the list of changes, since it matters for more than one row.

The stored session alone does not show everything. The generation counter moves after a change of the stored session, and other code can use it to tell whether what it read is still valid. A refresh that is dropped changes nothing, so it should not move the counter. I read the counter after the competing change and before releasing the reply. That way the check does not depend on how far the sign-out or sign-in itself moves it, and a difference of 0 means that the refresh added nothing.

The rate-limited test deserves the same check. A 429 keeps the session for a later try, and today the test compares the stored session before and after. An implementation that wrote the identical session back would pass that comparison while moving the counter. Reading the counter at the start and expecting a difference of 0 at the end closes that hole without touching the existing assertions.

There is also a problem in BlockedRefresh that matters more once many cases run through it. Its comment says that finish() must be called before the object goes away. But ASSERT_TRUE returns from the test function on failure. If sign_out() returned an error today, the object would be destroyed with the refresher still waiting on release_. The destructor of result_ then waits for the task, the task waits for a release that never comes, and the test program hangs instead of printing the failure.

A destructor that releases the refresher when finish() has not run solves this where the wait is created. result_.valid() is the right condition: it is true from construction until get() is called, and finish() calls get() right after setting the promise. So after a normal run valid() is false and the promise is not set a second time, which would throw. After an early return it is true, the task is released, and the member destructors then join it. Replacing the assertions with non-fatal ones would only hide the same trap from the next test.

The grid needs a due session at the start of each case, because the previous case leaves the store empty or holding the newer session. SetUp runs once per test, so I move the construction of that session into a static helper of the fixture and let both SetUp and the loop store it. The expiry of 0 has to stay with its explanation: without it the refresher might not be called and the BlockedRefresh constructor would wait forever. A parameterised test would get a fresh fixture per case, but a table with a description in each failure message fits a test this small and needs no instantiation machinery.

In the end four changes and three replies make twelve cases. Each pins the error the caller receives, the session left in the store and the unmoved counter, and each message names both the change and the reply so that a failure can be placed. No expectation depends on timing, since BlockedRefresh returns from its constructor only once the refresher has been entered. The opening comment should state the wider rule as well: it holds whatever the endpoint answers and however the session changed.

@@ -3,7 +3,8 @@
  * runs the refresh decision on a memory store with a fixed clock. The later refresh tests use the
  * protected store in a temporary folder, where other callers can change the session while a
  * refresh is under way. The rule they check is that a refresh may replace or remove only the
- * session it started from.
+ * session it started from, whatever the token endpoint answers and in whichever way the session
+ * changed meanwhile.
  */
 #include "auth/account.hpp"
 
@@ -129,8 +130,13 @@
     });
     entered_.get_future().wait();
   }
-  // Must be called before the object goes away: the destructor of a future from std::async waits
-  // for its task, and the task waits for this release.
+  // A failed assertion can leave the test before finish(). The destructor of a future from
+  // std::async waits for its task, and the task waits for this release, so without it the test
+  // program would hang instead of reporting the failure.
+  ~BlockedRefresh() {
+    if (result_.valid()) release_.set_value();
+  }
+  // Lets the refresher answer and returns what session_ensure_fresh made of it. Call it once.
   Result<Session> finish() {
     release_.set_value();
     return result_.get();
@@ -148,42 +154,74 @@
  protected:
   void SetUp() override {
     test::use_local_app_data(home_);
+    ASSERT_TRUE(session_store_new(due_session()));
+  }
+  // The session that a refresh in these tests starts from.
+  static Session due_session() {
     Session due = test::fresh_session(unix_now_secs(), "old@example.com", "refresh-old");
     // Long past, so the refresher is sure to be called; the constructor of BlockedRefresh would
     // otherwise wait forever.
     due.access_expires_at = 0;
-    ASSERT_TRUE(session_store_new(due));
+    return due;
   }
   test::TempDir home_;
 };
 
-// The refresh succeeds, but the session it started from is gone, so its reply is dropped and the
-// caller gets an error. Storing it would sign the user in again.
-TEST_F(EnsureFreshRace, SignOutDuringARefreshWins) {
-  BlockedRefresh refresh(test::fresh_session(unix_now_secs(), "old@example.com", "refresh-new"));
-  ASSERT_TRUE(sign_out()) << "sign-out takes only the store lock";
-  auto r = refresh.finish();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "the Norv ID session changed while it was being refreshed");
-  EXPECT_EQ(test::stored_session(), std::optional<Session>()) << "nothing stored over the sign-out";
-}
-
-// The refusal concerns refresh-old, while the store now holds refresh-newer. The caller still gets
-// the refusal, but removing whatever is stored at that point would delete the new sign-in.
-TEST_F(EnsureFreshRace, ARefusalAfterANewerSignInKeepsTheNewSession) {
-  BlockedRefresh refresh(std::unexpected(TokenError{false, "HTTP 400: invalid_grant"}));
-  Session newer = test::fresh_session(unix_now_secs(), "new@example.com", "refresh-newer");
-  ASSERT_TRUE(session_store_new(newer));
-  auto r = refresh.finish();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "the Norv ID session has ended (HTTP 400: invalid_grant) — sign in from Norv Suite again");
-  EXPECT_EQ(test::stored_session(), std::optional<Session>(newer));
+// Pairs each change of the session during its refresh with each kind of reply. The caller learns
+// how its own refresh ended, and the store keeps what the change left there. Storing the refreshed
+// session would sign the user in again or undo the newer sign-in, and removing whatever is stored
+// after a refusal would delete the newer sign-in.
+TEST_F(EnsureFreshRace, AChangeDuringARefreshWinsOverEveryReply) {
+  const Session newer = test::fresh_session(unix_now_secs(), "new@example.com", "refresh-newer");
+  struct Change {
+    const char* what;
+    Status (*apply)(const Session&);
+    std::optional<Session> stored_after;
+  };
+  // Sign-out and sign-in take only the store lock, so they need not wait for the refresh. The last
+  // two change the entry itself, much as another process that shares the store would.
+  const Change changes[] = {
+      {"sign-out", [](const Session&) { return sign_out(); }, std::nullopt},
+      {"newer sign-in", [](const Session& s) { return session_store_new(s); }, newer},
+      {"entry deleted directly", [](const Session&) { return session_delete(); }, std::nullopt},
+      {"entry replaced directly", [](const Session& s) { return session_save(s); }, newer},
+  };
+  struct Reply {
+    const char* what;
+    TokenResult<Session> result;
+    std::string error;
+  };
+  const Reply replies[] = {
+      {"refreshed", test::fresh_session(unix_now_secs(), "old@example.com", "refresh-new"),
+       "the Norv ID session changed while it was being refreshed"},
+      {"refused", std::unexpected(TokenError{false, "HTTP 400: invalid_grant"}),
+       "the Norv ID session has ended (HTTP 400: invalid_grant) — sign in from Norv Suite again"},
+      {"server trouble", std::unexpected(TokenError{true, "HTTP 503: unavailable"}),
+       "could not refresh the Norv ID session: HTTP 503: unavailable"},
+  };
+  for (const auto& change : changes) {
+    for (const auto& reply : replies) {
+      const std::string what = std::string(change.what) + ", then " + reply.what;
+      // The case before left the store empty or with the newer session.
+      ASSERT_TRUE(session_store_new(due_session())) << what;
+      BlockedRefresh refresh(reply.result);
+      ASSERT_TRUE(change.apply(newer)) << what;
+      // Read after the change, so that only what the refresh itself does is counted.
+      uint64_t generation = session_generation;
+      auto r = refresh.finish();
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error(), reply.error) << what;
+      EXPECT_EQ(test::stored_session(), change.stored_after) << what;
+      EXPECT_EQ(session_generation - generation, 0u) << what;
+    }
+  }
 }
 
 // A 429 counts as trouble although it is a 4xx status like the 400 of a refusal, so the session
 // stays for a later try.
 TEST_F(EnsureFreshRace, ARateLimitedRefreshKeepsTheSession) {
   auto before = test::stored_session();
+  uint64_t generation = session_generation;
   test::FakeServer server;
   server.post("/api/auth/oauth2/token", [](const httplib::Request&, httplib::Response& res) {
     res.status = 429;
@@ -196,6 +234,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "could not refresh the Norv ID session: HTTP 429: slow_down");
   EXPECT_EQ(test::stored_session(), before);
+  EXPECT_EQ(session_generation - generation, 0u) << "the session is left alone, not stored again";
 }
 
 TEST(AuthStatus, ReadsTheClaimsAndTheIdTokenExpiry) {
